The `HudIconLists` tests reset only the world and the HUD overlay. The screen size, HUD font, real clock, queued texts, message boxes and message line are whatever an earlier test left, or their start-up values when a test runs alone. These tests should start from the same known interface state as the `InterfaceClocks` tests, so that their results do not depend on which tests ran before them.

`InterfaceClocks::SetUp` puts a good deal of global interface state in order: both clocks, a 1024 by 768 back buffer, the HUD font chosen from it, the screen dim, the text system, the message line, the timed message, the HUD line stack and the overlay. `HudIconLists::SetUp` runs `WorldTest::SetUp` and then only `ResetHudOverlay`. The world fixture resets the game clock, but it sets neither the back buffer nor the font, and it leaves the real clock alone. So the icon list tests inherit those values from whichever test ran last, or from program start when one of them is run by itself through a filter.

In declaration order this probably goes unnoticed, because an `InterfaceClocks` setup has run shortly before and left suitable values. With shuffled order it can differ. If the previous test leaves a 1600 by 900 screen with its font chosen, that is 1,440,000 pixels, so `g_nHudFont` is 3 and `g_fHudBoxHeight` is 30/900, about 0.033. An icon list test then starts with those values. With the shared reset it starts at 1024 by 768, which is 786,432 pixels, so the font is 0 and the box height is 20/768, about 0.026, whatever came before. In the same way, a screen text left in the queue is still counted in `g_nScreenTextCount` when the fixture finishes today, and the count is 0 after the reset.

I could copy the missing calls into the second fixture, but then the two lists would drift apart the next time some interface state is added. Deriving `HudIconLists` from `InterfaceClocks` does not work either, since it already derives from `WorldTest` and both have `::testing::Test` as their base. A free function in the anonymous namespace that both `SetUp` functions call keeps one list and leaves the class hierarchy as it is.

The game clock needs care. `InterfaceClocks` wants it at 50000, 30 seconds behind the real clock, while `WorldTest` sets it to 100000 for its own purposes. I therefore leave the game clock out of the shared function and let each fixture keep its own value; only the real clock, at 80000, is common. The order matters too. `InterfaceClocks` still sets its game clock before the rest of the reset, and the icon fixture resets the interface after `WorldTest::SetUp`, so anything that starting a level might post is cleared as well. The back buffer size must still come before `ChooseHudFont`, which reads it.

A small test on `HudIconLists` should pin the starting point: font 0, a box height of 20/768, no dimming, and no screen texts, message boxes, HUD lines or message line fade. In declaration order it would probably pass with the present setup too, so its value lies in isolated and shuffled runs, where leftover state can reach this fixture. The existing `InterfaceClocks` tests get the same starting values as before.

@@ -24,25 +24,32 @@
 #include "tests/world/world_fixture.h"
 
 namespace {
+// The interface state that every fixture here starts from: a 1024 by 768 screen with nothing queued
+// or posted. The game clock is left to the fixture, since the world sets its own. The back buffer
+// size is set before ChooseHudFont, which picks the font from it.
+void ResetInterfaceForTest() {
+  g_RealClock = cClock{};
+  g_RealClock.timeMs = 80000;
+  g_nBackBufferWidth = 1024;
+  g_nBackBufferHeight = 768;
+  ChooseHudFont();
+  g_fScreenDim = 0.0f;
+  ResetTextSystem();
+  ClearMessageLine();
+  ClearTimedMessage();
+  ResetHudLineStack();
+  ResetHudOverlay();
+  FillMissingMouseWordings();
+}
+
 // Both clocks advanced by hand, one frame at a time.
 struct InterfaceClocks : ::testing::Test {
-  // The clocks start 30 seconds apart, so code that reads the wrong one gets a clearly different
-  // time. The back buffer size is set before ChooseHudFont, which picks the font from it.
+  // The game clock starts 30 seconds behind the real one, so code that reads the wrong one gets a
+  // clearly different time.
   void SetUp() override {
     g_GameClock = cClock{};
-    g_RealClock = cClock{};
     g_GameClock.timeMs = 50000;
-    g_RealClock.timeMs = 80000;
-    g_nBackBufferWidth = 1024;
-    g_nBackBufferHeight = 768;
-    ChooseHudFont();
-    g_fScreenDim = 0.0f;
-    ResetTextSystem();
-    ClearMessageLine();
-    ClearTimedMessage();
-    ResetHudLineStack();
-    ResetHudOverlay();
-    FillMissingMouseWordings();
+    ResetInterfaceForTest();
   }
   void Frame(u32 ms) {
     g_GameClock.Advance(ms);
@@ -440,15 +447,26 @@
 }
 
 namespace {
-// Icons refer to armies by handle, so these tests need real ones. The lists are global and are
-// reset for each test.
+// Icons refer to armies by handle, so these tests need real ones. The lists and the rest of the
+// interface state are global and are reset for each test, after the world has started.
 struct HudIconLists : WorldTest {
   void SetUp() override {
     WorldTest::SetUp();
-    ResetHudOverlay();
+    ResetInterfaceForTest();
   }
 };
 }  // namespace
+
+TEST_F(HudIconLists, StartFromACleanInterface) {
+  // Holds whichever test ran before, also one that chose the larger font or left texts queued.
+  EXPECT_EQ(g_nHudFont, 0);
+  EXPECT_FLOAT_EQ(g_fHudBoxHeight, 20.0f / 768.0f);
+  EXPECT_FLOAT_EQ(g_fScreenDim, 0.0f);
+  EXPECT_EQ(g_nScreenTextCount, 0u);
+  EXPECT_EQ(g_nMessageBoxCount, 0u);
+  EXPECT_EQ(g_nHudLineCount, 0);
+  EXPECT_FLOAT_EQ(g_fMessageLineFade, 0.0f);
+}
 
 TEST_F(HudIconLists, IconsFadeSlideAndLeave) {
   cUnit* a = Army(UNIT_INFANTRY, 1, 0, 0);
